The grid measures its texts and its row height once, in the font it has at that moment, and every text in the grid widget's own font. If the grid's font or a header's font changes later, texts are cut off and rows keep their old height, although every text outside the corner is meant to show whole. Texts should be measured in the font that draws them. After a font change to the grid or either header, row heights, column widths and the corner text should fit the new font at once, based on the current cell texts. Widths set in twips must keep counting.

The grid promises that a column is never narrower than its widest text, with the corner cell as the one exception. That promise holds only while the font stays as it was when each text was written. SetTextMatrix measures with fontMetrics().horizontalAdvance(text), adds kCellPadding and keeps the result as a plain number of pixels in m_vecWidest. Nothing ties that number to the font that produced it.

The row height has the same weakness. The constructor computes fontMetrics().height() + 4 once, then uses it as the minimum section size of both headers, the default section size of the vertical header and the fixed height of the horizontal header. A font that arrives later leaves all of these at their old values. This can easily happen: a parent's font can be set after the grid is built, or a style sheet can be applied when the widget is first shown.

A second, smaller fault sits in the same measurement. The grid's own font measures every text, but row 0 is drawn by the horizontal header and column 0 by the vertical header, and each is a widget with a font of its own. If a header is bold while the body is not, the measured width is too small for its headings. Reacting to font changes without correcting this would repeat the wrong measurement each time.

Take a body text that is 50 pixels wide in the first font. It needs 60 pixels with kCellPadding, so m_vecWidest holds 60 for its column. If the grid then gets a font in which the same text is 100 pixels wide, the column stays at 60 today and the text is cut. With the new behaviour, the column is measured again and becomes 110 pixels, provided no other text or requested width asks for more. Rows behave alike: a font height of 16 gives rows of 20 pixels, and a change to a height of 32 leaves them at 20 today but gives 36 afterwards.

For the header case, suppose a heading is 50 pixels wide in the grid's font and 56 in the header's bold font. Today the column gets 60 pixels, so only 4 of the 10 pixels of padding are left, and a longer heading would be cut. Measured in the header's font, it gets 66.

The natural way to notice a font change is to override changeEvent, but that needs a declaration in the class, and the change should stay within this source file. A small event filter in the anonymous namespace does the same job. It reacts to QEvent::FontChange and then passes the event on, so Qt's own handling still runs. It also suits the headers, since a header's font can change while the grid's does not, and an override on the grid would never see that.

I also consider comparing fonts in updateGeometries, which already runs after each layout. I reject this because setting section sizes there means changing the layout from inside the layout code. It would also need a place to remember the last font, and the widths would be right only after a delayed layout pass. With the filter, a caller that sets a font and then reads a column width gets the new width straight away.

The callback is a lambda created in the constructor, so it can reach ApplyWidth and m_vecWidest even though both are private. It is installed after SetRows(1) and SetCols(1), when both width vectors already have their entry for column 0. The watcher is a child of the grid, so Qt deletes it together with the grid. Qt stores the new font in the widget before it sends the event, so the callback measures with the right metrics.

The recalculation has to start from texts, because a pixel width in the old font cannot be turned reliably into a width in the new one. The cells hold their current texts, and TextMatrix returns them with the same row and column addressing. One consequence should be stated openly: a long text that has since been overwritten no longer counts after a font change, so a column can become narrower at that point. Between font changes m_vecWidest still only grows, and the comment in ApplyWidth has to say so.

The corner must stay out of the measurement. SetTextMatrix leaves its text out of column 0's width on purpose, and a loop over every row of column 0 would quietly break that rule on the first font change. So the loop begins at row 1 for column 0 and at row 0 for the others. Calling updateGeometries at the end then sizes the corner label to the new header size and elides its text again, using the label's own metrics.

The requested widths in m_vecWidth do not depend on the font, so they stay untouched. ApplyWidth still takes the larger of the requested and the measured width and never goes below kCellPadding. A column set to 96 pixels whose text needs 110 in a large font therefore returns to 96 when a smaller font makes the text need only 60. An empty cell measures exactly kCellPadding, which equals that lower limit, so it needs no special case.

The row height takes the tallest of the three fonts, because a row of body cells shares its height with its heading in the vertical header. When all three fonts are equal, this gives the same height as today. The order of the calls matters when the font shrinks: the minimum section size is set on both headers before the default section size, so that an old minimum cannot hold the rows at a height that no longer fits. Setting the default size also resizes the existing rows.

A font set on the grid normally passes on to its headers, so one setFont call can run the callback up to three times. Each run reads every cell once and gives a consistent result for the fonts in force at that moment, and the grid's own event comes last. The dialog I know of fills a summary of three rows and three columns and a square matrix of classes, so the repeated work is probably negligible. Postponing it to a single later run would give up the immediate result.

A test should write a text, set a larger font on the grid, and check that the column is at least the new horizontalAdvance plus 10 and that an existing row has the new font height plus 4. Another should enlarge only the horizontal header's font and check the column under a long heading. A third should give the corner a long text, change the font, and check that column 0 is not widened by it while TextMatrix(0, 0) still returns the whole text. Finally, a width set with SetColWidth should survive a change to a large font and back.

@@ -2,16 +2,22 @@
  * Shows a read-only grid whose row 0 and column 0 are its headers, addressed like body cells:
  * SetRows and SetCols count those headers, and SetTextMatrix/TextMatrix map row 0 to the
  * horizontal header, column 0 to the vertical one and cell (0,0) to a label laid over the header
- * corner. Each column's width is the larger of the width set in twips and the widest text ever
- * written to it, never below kCellPadding. Column 0's width sets the vertical header's width.
+ * corner. Each column's width is the larger of the width set in twips and the widest text measured
+ * for it, never below kCellPadding. Column 0's width sets the vertical header's width.
+ * Texts are measured in the font of the widget that draws them: the grid or one of its headers.
+ * When one of these fonts changes, the row heights and the measured widths are worked out again
+ * from the texts that the cells hold at that time.
  * updateGeometries keeps the corner label sized and its text elided after every layout.
  */
 #include "uikit/FlexGrid.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace uikit {
 
@@ -21,6 +27,49 @@
 constexpr int kTwipsPerInch = 1440;
 // Room beside a text inside its cell.
 constexpr int kCellPadding = 10;
+// Room above and below a text inside its row, both together.
+constexpr int kRowPadding = 4;
+
+// Runs a callback whenever the font of a watched widget has changed. Qt stores the new font before
+// it sends the event, so the callback already measures with it.
+class CFontWatcher final : public QObject {
+ public:
+  CFontWatcher(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), m_onChange(std::move(onChange)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_onChange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_onChange;
+};
+
+// The width in pixels that `text` needs in cell (row, col), in the font of the widget drawing it.
+int NeededWidth(const QTableWidget& grid, int row, int col, const QString& text) {
+  const QWidget* drawnBy = &grid;
+  if (row == 0)
+    drawnBy = grid.horizontalHeader();
+  else if (col == 0)
+    drawnBy = grid.verticalHeader();
+  return drawnBy->fontMetrics().horizontalAdvance(text) + kCellPadding;
+}
+
+// Makes all rows, the header row included, high enough for the tallest of the three fonts.
+void ApplyRowHeight(QTableWidget& grid) {
+  QHeaderView* const top = grid.horizontalHeader();
+  QHeaderView* const side = grid.verticalHeader();
+  const int rowHeight = kRowPadding + std::max({grid.fontMetrics().height(),
+                                                top->fontMetrics().height(),
+                                                side->fontMetrics().height()});
+  // The same minimum section size is set on both headers, so it limits column widths as well as
+  // row heights. It goes first, so that an old minimum cannot hold back the new default.
+  top->setMinimumSectionSize(rowHeight);
+  side->setMinimumSectionSize(rowHeight);
+  side->setDefaultSectionSize(rowHeight);
+  top->setFixedHeight(rowHeight);
+}
 
 }  // namespace
 
@@ -29,16 +78,11 @@
   setSelectionMode(QAbstractItemView::NoSelection);
   setCornerButtonEnabled(false);
   setWordWrap(false);
-  // The same minimum section size is set on both headers, so it limits column widths as well as
-  // row heights.
-  const int rowHeight = fontMetrics().height() + 4;
   for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
     header->setSectionResizeMode(QHeaderView::Fixed);
     header->setHighlightSections(false);
-    header->setMinimumSectionSize(rowHeight);
-  }
-  verticalHeader()->setDefaultSectionSize(rowHeight);
-  horizontalHeader()->setFixedHeight(rowHeight);
+  }
+  ApplyRowHeight(*this);
   m_pCorner->setAlignment(Qt::AlignCenter);
   m_pCorner->setAutoFillBackground(true);
   m_pCorner->setBackgroundRole(QPalette::Button);
@@ -47,6 +91,23 @@
   // vector.
   SetRows(1);
   SetCols(1);
+  // Widths measured in an old font say nothing about the new one, so a font change measures the
+  // texts in the cells again. The corner's text, at row 0 of column 0, is left out as always.
+  auto* watcher = new CFontWatcher(this, [this] {
+    ApplyRowHeight(*this);
+    for (int col = 0; col < Cols(); ++col) {
+      int widest = 0;
+      for (int row = col == 0 ? 1 : 0; row < Rows(); ++row)
+        widest = std::max(widest, NeededWidth(*this, row, col, TextMatrix(row, col)));
+      m_vecWidest[size_t(col)] = widest;
+      ApplyWidth(col);
+    }
+    updateGeometries();
+  });
+  // A header can get a font of its own, so each header is watched as well as the grid.
+  installEventFilter(watcher);
+  horizontalHeader()->installEventFilter(watcher);
+  verticalHeader()->installEventFilter(watcher);
 }
 
 // Header cells start empty rather than numbered.
@@ -80,7 +141,8 @@
 }
 
 void CFlexGrid::ApplyWidth(int col) {
-  // m_vecWidest only ever grows, so a column never shrinks below the widest text it has held.
+  // Between font changes m_vecWidest only ever grows, so until the next one a column never shrinks
+  // below the widest text it has held.
   const int width = std::max(m_vecWidth[size_t(col)], m_vecWidest[size_t(col)]);
   if (col == 0)
     verticalHeader()->setFixedWidth(std::max(width, kCellPadding));
@@ -105,7 +167,7 @@
     setItem(row - 1, col - 1, cell);
   }
   // The corner returned early, so its text never widens column 0. A 50-pixel text needs 60 pixels.
-  const int needed = fontMetrics().horizontalAdvance(text) + kCellPadding;
+  const int needed = NeededWidth(*this, row, col, text);
   if (needed > m_vecWidest[size_t(col)]) {
     m_vecWidest[size_t(col)] = needed;
     ApplyWidth(col);
@@ -125,7 +187,7 @@
   QTableWidget::updateGeometries();
   const int frame = frameWidth();
   // The label covers the header corner at its current size, raised above the corner button; its
-  // text is elided again because the width may have changed.
+  // text is elided again because the width or the font may have changed.
   m_pCorner->setGeometry(frame, frame, verticalHeader()->width(), horizontalHeader()->height());
   m_pCorner->raise();
   ShowCornerText();
